Pie and donut charts show wrong percentages as soon as one point is negative. The slices are sized from the points above zero, but the percentages are taken from the net total, so values 30, 10 and -20 read 150.0%, 50.0% and -100.0% around a pie split three to one. On pies and donuts, the percentages in the slice labels, the legend and the hover text should match the slices as drawn. A negative point should stay in the legend, with its value in place of a percentage. Other chart kinds keep their present figures.

The pie branch uses two different wholes. The size passed to `pie->append` is `std::max(0.0, pts[i].value)`, so Qt Charts divides the circle by the sum of the points above 0. The percentage in the label comes from `m_data.percent(i)`, which divides the raw value by `total`, and `total` covers every row, negative ones included. While no point is negative the two wholes agree. One negative point is enough to separate them.

Take the values 30, 10 and -20. The total is 20, so the present labels read 150.0%, 50.0% and -100.0%. The slices have sizes 30, 10 and 0, so the circle is split 75 to 25. A reader sees three quarters of a pie marked as one and a half times the whole, and an entry with a negative share that has no slice at all.

A negative total is worse. With 5 and -10 the total is -5, so the first point reads -100.0% and the second reads 200.0%. The condition `m_data.percent(i) >= 4.0` then hides the label of the only slice that is drawn, and switches on a label for a slice of size 0. With 8 and -8 the total is 0, so `percent` returns 0 for both, and a full circle is described as 0.0%.

The hover text has the same fault, because the shared `tooltip` lambda also calls `m_data.percent(i)`. Correcting the labels alone would leave the pie contradicting itself as soon as the mouse reaches a slice. The label, its visibility and the hover text therefore have to take their figure from the same calculation.

The simplest idea would be to change `percent` in `AnalysisChartData`, but that is the wrong place. The bars, lines, areas and points use it in their hover text, and there a percentage of the net total is a defensible figure, since a negative bar really is drawn below zero. The clamp to 0 belongs to the pie and donut, so the matching whole belongs next to that clamp.

I also considered reading the share back from the slice with `QPieSlice::percentage()`. It depends on the sum of the series, which is complete only after the last `append`, so the labels would need a second loop. The hover text would need the slice as well, while the lambda knows only an index. Computing the sum from the points before the first slice is created is easier to follow.

So I put a small `SliceShares` class in the anonymous namespace. It clamps each value once, keeps the clamped sizes and adds them up. `size` supplies the number for `append` and `percent` divides that same number by the sum, so the drawing and the text can no longer drift apart. For 30, 10 and -20 it gives 75.0% and 25.0%, for 5 and -10 it gives 100.0% to the first point, and for 8 and -8 it does the same.

That leaves the question of what the negative point should say. Its share by this calculation is 0, but a legend entry of 0.0% would look like a point whose value is zero. Dropping the entry would hide a row of the result without a word. I keep the entry and write the value there instead, so -20 appears as -20.00 after its label. That uses the two decimal places the hover text already has, and it explains why the slice is missing. A point that is exactly 0 still reads 0.0%.

If no point is above 0, the sum is 0 and the division has to be avoided. `SliceShares::percent` returns 0 in that case, so no label is switched on beside the empty circle, and the legend still lists the points. Today -3 and -7 give 30.0% and 70.0% with visible labels and nothing drawn. I keep adding the series even then, because the analysis page goes on to `setKind` only while `seriesCount()` is 1, and without a series the user could not switch from the pie to another kind.

For the hover text I move the composition into `pointText`, which takes the data, the kind and the index. It picks the slice share for a pie or donut and `data.percent(i)` for everything else. The range test stays in the lambda ahead of that call, and this order matters because both ways of finding the percentage index straight into a list with one entry per point. The handlers that call `tooltip` need no change.

This means the lambda now reads `m_kind` as well as `m_data` when the mouse arrives. Both are members that describe the chart on show, so the same rule applies to both: they have to stay in step with it. The comment at the top of the file says this about the data alone, so I extend it to the kind, and the comment above the lambda needs the same addition. The sum is recomputed on each hover, which is a short loop over the points and not worth storing.

The test for the pie kinds now appears in two places, the branch in `draw` and `pointText`. I give it a name, `isPieKind`, so that the numbers 5 and 7 are not repeated with the same meaning. The comparison itself stays the same, and so does the 4 percent limit for labels beside the pie. The limit is simply applied to the share that is drawn, which is what its comment about thin slices is concerned with.

For results without negative points the figures should come out as they do today. The data caps its categories by summing the remaining rows into the last point, so the sum of the points should equal the total of every row, apart from floating-point rounding. A capped last point can itself be a net figure of mixed rows, and it is then treated like any other point, by its own sign.

A test should build a pie and a donut from 30, 10 and -20 and check the slice labels for 75.0%, 25.0% and -20.00, with only the first two visible. The pair 5 and -10 pins down the negative total, and 8 and -8 the zero total. An all-negative series should still report one series and show no label at the pie. A pie of 30 and 10 should keep reading 75.0% and 25.0%, and emitting `hovered` on a bar set over the mixed values should still give 150.0% style net figures, to one decimal place, in the hover text.

@@ -2,8 +2,10 @@
  * Draws one series of AnalysisChartData as bars, lines, areas, points, a pie or a donut, chosen by
  * a kind number. build stores data, title and kind, setKind changes the kind alone, and both then
  * call draw, which makes a whole new QChart and swaps it into the view. The hover handlers look
- * points up in m_data by index, so the data has to stay in step with the chart on show. Pictures
- * are grabs of the view widget.
+ * points up in m_data by index and read m_kind, so both have to stay in step with the chart on
+ * show. A pie or a donut is made of the points above 0, and its percentages are shares of their
+ * sum; the other kinds give percentages of the total of every row. Pictures are grabs of the view
+ * widget.
  */
 #include "analysis/AnalysisChart.h"
 
@@ -39,6 +41,51 @@
 constexpr int kLabelledPoints = 12;
 
 QString percentText(double percent) { return QString::number(percent, 'f', 1) + QLatin1Char('%'); }
+
+QString valueText(double value) { return QString::number(value, 'f', 2); }
+
+// The kinds that show parts of a whole instead of values along an axis: pie and donut.
+bool isPieKind(int kind) { return kind == 5 || kind == 7; }
+
+// Sizes and percentages of the slices of a pie or a donut. A share of a whole cannot be negative,
+// so a point below 0 has size 0 and does not count towards the whole. The total in the data does
+// count it: measured against that, the points 30, 10 and -20 would read 150%, 50% and -100%
+// around a pie that is split 75 to 25.
+class SliceShares {
+public:
+    explicit SliceShares(const QList<ChartPoint> &points)
+    {
+        for (const ChartPoint &p : points) {
+            const double size = std::max(0.0, p.value);
+            m_sizes << size;
+            m_whole += size;
+        }
+    }
+
+    double size(int i) const { return m_sizes[i]; }
+    // Without any point above 0 there is no whole to measure against, and every share is 0.
+    double percent(int i) const { return m_whole > 0 ? m_sizes[i] * 100.0 / m_whole : 0; }
+
+private:
+    QList<double> m_sizes;
+    double m_whole = 0;
+};
+
+// The text of a slice, beside the pie and in the legend.
+QString sliceLabel(const QString &label, double value, double percent)
+{
+    // A point below 0 has no slice. Its value says why, where 0.0% would pass for a value of 0.
+    return label + QLatin1Char(' ') + (value < 0 ? valueText(value) : percentText(percent));
+}
+
+// The hover text of point i, which has to exist. The percentage is the one that fits the kind.
+QString pointText(const AnalysisChartData &data, int kind, int i)
+{
+    const ChartPoint &p = data.points[i];
+    const double percent = isPieKind(kind) ? SliceShares(data.points).percent(i) : data.percent(i);
+    return p.label + QStringLiteral("\n") + data.valueCaption + QStringLiteral(": ") + valueText(p.value)
+           + QStringLiteral(" (") + percentText(percent) + QLatin1Char(')');
+}
 } // namespace
 
 AnalysisChart::AnalysisChart(QWidget *parent) : QWidget(parent)
@@ -149,27 +196,29 @@
         hi = std::max(hi, p.value);
     }
     const bool horizontal = m_kind == 2 || m_kind == 8 || m_kind == 9;
-    // Each hover handler holds a copy of this lambda, which reads m_data when the mouse arrives.
-    // The range test catches positions that round to no point. The text uses the point's own
-    // label, without the invisible marks or the dash.
+    // Each hover handler holds a copy of this lambda, which reads m_data and m_kind when the mouse
+    // arrives. The range test catches positions that round to no point, and has to come before
+    // pointText, which relies on the index. The text uses the point's own label, without the
+    // invisible marks or the dash.
     auto tooltip = [this](int i, bool on) {
         if (!on || i < 0 || i >= m_data.points.size()) {
             QToolTip::hideText();
             return;
         }
-        const ChartPoint &p = m_data.points[i];
-        QToolTip::showText(QCursor::pos(), p.label + QStringLiteral("\n") + m_data.valueCaption + QStringLiteral(": ")
-                                               + QString::number(p.value, 'f', 2) + QStringLiteral(" (") + percentText(m_data.percent(i)) + QLatin1Char(')'));
+        QToolTip::showText(QCursor::pos(), pointText(m_data, m_kind, i));
     };
 
-    if (m_kind == 5 || m_kind == 7) {
+    if (isPieKind(m_kind)) {
         auto *pie = new QPieSeries;
+        const SliceShares shares(pts);
         for (int i = 0; i < pts.size(); ++i) {
-            // A share of a whole cannot be negative.
-            QPieSlice *s = pie->append(labels[i], std::max(0.0, pts[i].value));
-            s->setLabel(labels[i] + QLatin1Char(' ') + percentText(m_data.percent(i)));
-            // Thin slices are named in the legend only; their labels would overlap.
-            s->setLabelVisible(m_data.percent(i) >= 4.0);
+            // A point below 0 is appended too, with size 0, so that the legend names every point.
+            QPieSlice *s = pie->append(labels[i], shares.size(i));
+            const double percent = shares.percent(i);
+            s->setLabel(sliceLabel(labels[i], pts[i].value, percent));
+            // Thin slices are named in the legend only; their labels would overlap. The same goes
+            // for points without a slice, whose share is 0.
+            s->setLabelVisible(percent >= 4.0);
             connect(s, &QPieSlice::hovered, this, [tooltip, i, s](bool on) {
                 s->setExploded(on);
                 tooltip(i, on);
